The IP settings page never says whether the addresses on it fit together. The operator can enter a station or switch on another subnet than this computer, give a gateway the hardware cannot reach, or type a mask such as 255.0.255.0. The only help is a general remark about the Gateway IP field.

Once the computer address, the target address and the mask are complete, the page should say under the gateway field whether a gateway is needed and what looks wrong. The text must follow every change of these values. It only advises: Next accepts and refuses the same input as today, with the same messages.

The page collects a computer address, a target address, a subnet mask and a gateway, and these four values only make sense together. The present checks look at each field by itself. For the gateway, validatePage calls RefusedAsIncomplete and otherwise lets a blank field pass. If the gateway is blank and gatewayNoteShown_ is still false, it shows a general text once. That text tells the operator to leave the field blank if the two addresses are on a compatible subnet, and leaves the subnet arithmetic to the operator.

The cause is that nothing on the page compares the values. A wrong combination therefore probably surfaces only during the load, when the hardware tries to contact this computer and gets no answer. By then the operator has left the page that holds the mistake, so the right place to speak up is next to the fields, while the values are being entered.

I considered adding refusals to validatePage and decided against it. Unusual networks exist, and a router can make a combination work that looks wrong on paper. A new message box would also interrupt operators whose settings work today. A line of text under the gateway field gives the same information without blocking anyone, so in validatePage I only extend a comment.

The judgement belongs in one function without widgets, ReachNote, which takes the five texts and returns the sentence to show. A small function, RefreshReachNote, collects the texts from the page and sets the label. This keeps the order of the rules readable in one place, apart from the widget handling.

QuadValue turns a text into a 32-bit value and returns no value unless IpAddressEdit::IsDottedQuad accepts the text. That matters because IpAddressEdit::Address() fills missing numbers with 0, so a half-typed address would be judged as if it were whole. I therefore read text() instead. The same rule covers the combo box item "No network adapters found", which is not a dotted quad. An address of 0.0.0.0 counts as absent, in line with what IsUsable does with kBlankAddress.

The rules run from the most basic fault to the normal result. Without a computer address, a target address or a mask, the note stays empty. Next come a mask whose one bits are not contiguous, identical addresses, and a target that is the network or broadcast address of its subnet. The subnet comparison comes after these, because its result means little while one of them applies. The reserved-address rule applies only when the mask leaves more than one host bit, so 255.255.255.254 and 255.255.255.255 do not trigger it.

The comparison uses the hardware's own mask, since that mask decides whether the hardware sends directly to this computer or through its gateway. When an adapter address is selected, its mask is also on the page, in the field with id 404. If that mask gives the opposite answer, one side sends directly while the other goes through a router, so the note asks for the masks to be checked. Masks that merely differ but give the same answer are left alone. For a typed computer address the adapter fields stay cleared, so this rule is skipped.

Take an adapter at 192.168.1.20 with mask 255.255.255.0, and a target at 10.0.0.7 with mask 255.255.255.0 and a blank gateway. Today the operator gets the general text at most once and has to work out the rest. With the change, the host part is 7, both masks say the subnets differ, and the page asks for the Gateway IP that connects them. Entering 10.0.1.1 changes the sentence to say that the gateway is outside the hardware's subnet, while 10.0.0.1 gives the confirmation that the hardware uses it.

Take 255.0.255.0 as the mask in a second example. Its inverse is 0x00FF00FF, and that value combined by AND with its successor 0x00FF0100 gives 0x00FF0000. This is not zero, so IsSubnetMask returns false and the note says that the mask is not valid. For 255.255.255.0 the inverse is 0xFF, its successor is 0x100, and the AND of the two is zero.

Keeping the text current needs the textChanged signals of the four editable fields, the combo box's currentTextChanged and the check box's toggled. The connection order matters for the last two. ShowAdapter and OnUseTypedAddress set or clear the adapter mask, and direct connections run in the order they are made, so the refresh has to be connected after both. Then the note sees the mask that belongs to the address now in use.

Signals alone are not enough. FillAdapters blocks the combo box's signals while it refills the list, so a new adapter address can arrive without currentTextChanged. OnSetActive therefore refreshes the note explicitly as its last step, when the fields have their values for this activation. I say so in the FillAdapters comment, because otherwise someone could reasonably expect the refill to update the note.

RefreshReachNote finds the controls by object name instead of receiving them through a new class member. The controls are already named through ControlName with their ids, and this keeps the class declaration as it is. The price is a name lookup per keystroke, which is negligible on a page of this size, and a dependency on the ids used in the constructor. Having one function do the lookup keeps that dependency in one place.

The wording says "the hardware" rather than station or switch, so the sentence does not depend on the product type and the refresh does not have to reach the sheet. The label wraps, and it reserves the height of two text lines so that the credentials below it should not jump while someone types. While an address is being typed, a complete but shorter one can appear briefly, such as 192.168.1.1 on the way to 192.168.1.10. The note then describes that address until the next key, which is harmless for advice.

Tests should set the fields and read the label. They should pin an empty note for an incomplete address and for a missing adapter, one case for each sentence, and the /31 exception to the reserved-address rule. One test should toggle the typed address and check that the adapter's mask stops counting. Another should change the adapter list between two activations and expect the note to follow it. A last one should confirm that validatePage still accepts a target on another subnet with a blank gateway.

@@ -7,16 +7,21 @@
  * stay cleared. OnInitDialog restores the last run's settings once, and OnSetActive refreshes the
  * adapters and, for a station, the project file values each time the page is shown. validatePage
  * checks the fields in a fixed order, refuses at the first fault, and stores the settings only
- * after every check has passed.
+ * after every check has passed. The reach note under the target's gateway says whether the
+ * addresses fit together: ReachNote judges them and RefreshReachNote shows the result after each
+ * change. The note only advises; validatePage does not depend on it.
  */
 #include "wizard/fwload_page4.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/settings.h"
 #include "catalogue/firmware_names.h"
@@ -50,6 +55,30 @@
     "and the switch IP address are on a compatible subnet and communicate successfully. If "
     "necessary, specify the appropriate Gateway IP address that will allow your computer and "
     "your switch to communicate.";
+// The sentences of the reach note. They say "the hardware" for a station and a switch alike, so
+// the note does not depend on the product.
+constexpr char kReachNoteName[] = "reachNote";
+constexpr char kReachBadMask[] =
+    "The subnet mask of the hardware is not a valid mask. A usual one is 255.255.255.0.";
+constexpr char kReachSameAddress[] =
+    "The hardware and this computer have the same IP address. Each needs its own.";
+constexpr char kReachReservedAddress[] =
+    "The hardware cannot use this IP address: it is the network or broadcast address of its "
+    "subnet.";
+constexpr char kReachMasksDisagree[] =
+    "The subnet masks of this computer and the hardware disagree on whether the two share a "
+    "subnet. Please check them.";
+constexpr char kReachSameSubnet[] =
+    "This computer and the hardware are on the same subnet. No gateway is needed.";
+constexpr char kReachGatewayNeeded[] =
+    "This computer and the hardware are on different subnets. Enter the Gateway IP that connects "
+    "them.";
+constexpr char kReachGatewayIsTarget[] =
+    "The Gateway IP is the hardware's own address. Enter the address of the router.";
+constexpr char kReachGatewayOutside[] =
+    "The Gateway IP is not on the hardware's subnet, so the hardware cannot reach it.";
+constexpr char kReachGatewayUsed[] =
+    "This computer is on another subnet. The hardware uses the Gateway IP to reach it.";
 constexpr char kBlankCredentials[] = "Warning: User name and/or password field is blank.";
 // A field with some numbers but not four: taking the missing ones as 0
 // would load with an address nobody typed.
@@ -68,11 +97,91 @@
   return !address.isEmpty() && address != QLatin1String(kBlankAddress);
 }
 
+// The texts the reach note is made from, as they stand in the controls.
+struct ReachInputs {
+  QString pc;
+  QString pcMask;  // blank for a typed address, whose mask is not known
+  QString target;
+  QString targetMask;
+  QString gateway;
+};
+
+// The 32-bit value of a dotted quad. Anything else gives no value: a blank field, part of an
+// address, the combo box's "no adapters" item. Neither does 0.0.0.0, which stands for "none".
+std::optional<quint32> QuadValue(const QString& text) {
+  if (!IpAddressEdit::IsDottedQuad(text)) return std::nullopt;
+  quint32 value = 0;
+  const QStringList parts = text.split(QLatin1Char('.'));
+  for (const QString& part : parts) value = (value << 8) | part.toUInt();
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// True when all one bits of `mask` come before its zero bits.
+bool IsSubnetMask(quint32 mask) {
+  const quint32 hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+bool SameSubnet(quint32 a, quint32 b, quint32 mask) { return (a & mask) == (b & mask); }
+
+// What to tell the operator about the addresses; "" until the computer's address, the target's
+// address and its mask are all there. The most basic fault is named first, because the later
+// rules mean little while it lasts.
+QString ReachNote(const ReachInputs& in) {
+  const std::optional<quint32> pc = QuadValue(in.pc);
+  const std::optional<quint32> target = QuadValue(in.target);
+  const std::optional<quint32> mask = QuadValue(in.targetMask);
+  if (!pc || !target || !mask) return QString();
+  if (!IsSubnetMask(*mask)) return QLatin1String(kReachBadMask);
+  if (*pc == *target) return QLatin1String(kReachSameAddress);
+
+  // A mask with at most one host bit leaves no room for reserved addresses.
+  const quint32 hostBits = ~*mask;
+  const quint32 host = *target & hostBits;
+  if (hostBits > 1 && (host == 0 || host == hostBits))
+    return QLatin1String(kReachReservedAddress);
+
+  // The hardware decides by its own mask whether it needs the gateway. This computer decides by
+  // the adapter's mask; masks that differ but give the same answer are fine.
+  const bool same = SameSubnet(*pc, *target, *mask);
+  const std::optional<quint32> pcMask = QuadValue(in.pcMask);
+  if (pcMask && SameSubnet(*pc, *target, *pcMask) != same)
+    return QLatin1String(kReachMasksDisagree);
+  if (same) return QLatin1String(kReachSameSubnet);
+
+  const std::optional<quint32> gateway = QuadValue(in.gateway);
+  if (!gateway) return QLatin1String(kReachGatewayNeeded);
+  if (*gateway == *target) return QLatin1String(kReachGatewayIsTarget);
+  if (!SameSubnet(*gateway, *target, *mask)) return QLatin1String(kReachGatewayOutside);
+  return QLatin1String(kReachGatewayUsed);
+}
+
 // Names the field after the control id, as the other controls are named.
 IpAddressEdit* AddressField(int id, QWidget* parent) {
   auto* field = new IpAddressEdit(parent);
   field->setObjectName(ControlName(id));
   return field;
+}
+
+// Shows the reach note for what the controls of `page` hold now. The controls are found by the
+// ids the constructor names them after. The texts are read rather than Address(), which would
+// fill the missing numbers of a half-typed address with 0.
+void RefreshReachNote(const QWidget* page) {
+  const auto fieldText = [page](int id) {
+    return page->findChild<QLineEdit*>(ControlName(id))->text();
+  };
+  ReachInputs in;
+  if (page->findChild<QCheckBox*>(ControlName(297))->isChecked()) {
+    in.pc = fieldText(400);
+  } else {
+    in.pc = page->findChild<QComboBox*>(ControlName(296))->currentText();
+    in.pcMask = fieldText(404);
+  }
+  in.target = fieldText(401);
+  in.targetMask = fieldText(402);
+  in.gateway = fieldText(403);
+  page->findChild<QLabel*>(QLatin1String(kReachNoteName))->setText(ReachNote(in));
 }
 
 // A field that holds part of an address: refused with `message`, and the
@@ -129,6 +238,14 @@
   credentialsHeading_ = HeadingLabel(QStringLiteral("Authorization credentials:"), this, 1034);
   userLabel_ = BuddyLabel(QStringLiteral("U&ser:"), user_, this, 1032);
   passwordLabel_ = BuddyLabel(QStringLiteral("Pass&word:"), password_, this, 1031);
+  // Two lines are reserved for the reach note, so that the controls below it stay in place while
+  // its text changes.
+  auto* reachNote = new QLabel(this);
+  reachNote->setObjectName(QLatin1String(kReachNoteName));
+  reachNote->setTextFormat(Qt::PlainText);
+  reachNote->setWordWrap(true);
+  reachNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  reachNote->setMinimumHeight(2 * reachNote->fontMetrics().lineSpacing());
 
   // Column 0 is a 12-pixel indent under the headings, which span all four columns; column 3
   // stretches and takes the spare width.
@@ -154,6 +271,7 @@
   grid->addWidget(targetMask_, row++, 2);
   grid->addWidget(targetGatewayLabel, row, 1);
   grid->addWidget(targetGateway_, row++, 2);
+  grid->addWidget(reachNote, row++, 1, 1, 3);
   grid->setRowMinimumHeight(row++, 6);
   grid->addWidget(credentialsHeading_, row++, 0, 1, 4);
   grid->addWidget(userLabel_, row, 1);
@@ -181,6 +299,14 @@
   // Follows the box's state, not clicks: a keyboard, a screen reader's
   // toggle action and a click must all give the same page.
   connect(useTyped_, &QCheckBox::toggled, this, &CFWLoadPage4::OnUseTypedAddress);
+
+  // The reach note follows every value it is made from. These connections come after the two
+  // above, so the adapter's mask is already up to date when the note is made.
+  const auto refreshNote = [this] { RefreshReachNote(this); };
+  connect(adapters_, &QComboBox::currentTextChanged, this, refreshNote);
+  connect(useTyped_, &QCheckBox::toggled, this, refreshNote);
+  for (IpAddressEdit* field : {typed_, target_, targetMask_, targetGateway_})
+    connect(field, &QLineEdit::textChanged, this, refreshNote);
 }
 
 bool CFWLoadPage4::ForStation() const { return sheet()->page2()->productType() == kProductStation; }
@@ -190,7 +316,8 @@
   // up.
   adapterList_ = AdapterAddresses();
   // With signals blocked, clear and addItem do not call ShowAdapter for each intermediate item; it
-  // is called once at the end.
+  // is called once at the end. The reach note misses the change as well; OnSetActive refreshes it
+  // when all fields have their values.
   adapters_->blockSignals(true);
   adapters_->clear();
   for (const AdapterAddress& a : adapterList_) adapters_->addItem(a.ip);
@@ -319,6 +446,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{userLabel_, user_, passwordLabel_, password_,
                                                     credentialsHeading_})
     w->setEnabled(credentials);
+
+  // FillAdapters changes the combo box without a signal, so the note is refreshed here too.
+  RefreshReachNote(this);
 }
 
 QString CFWLoadPage4::pcAddress() const {
@@ -364,7 +494,8 @@
   if (RefusedAsIncomplete(targetMask_, kIncompleteSubnet)) return false;
   if (RefusedAsIncomplete(targetGateway_, kIncompleteGateway)) return false;
   // A blank gateway is allowed. The note is informational and does not refuse the page, and it
-  // appears only the first time per page object.
+  // appears only the first time per page object. Whether these addresses need a gateway is said by
+  // the reach note on the page, which never refuses anything either.
   if (targetGateway_->IsBlank() && !gatewayNoteShown_) {
     ShowMessage(QLatin1String(station ? kStationGatewayNote : kSwitchGatewayNote),
                 QStringLiteral("Information"), UiIcon::kInformation);
